The socket helper tests need to cover failures that only the kernel can report. Nothing checks what the two bind helpers, NetListen, ZQ_Set_Sock_BoardCast and NetSendToRetry answer for an open descriptor that is not a socket, or what NetSendToRetry answers for a datagram too long for UDP. Callers must be able to tell a failed send from having nothing to send. The helpers themselves stay unchanged.

The NothingToSendGivesZero test covers calls in which NetSendToRetry has nothing to do. Its last check passes a null address and expects 0. The header gives that function a second unhappy result, -1, for a send that is attempted and fails. That result matters because a caller who confuses it with 0 takes a lost datagram for an empty request. Sending therefore needs cases whose arguments are all usable, so that the call reaches the kernel and is refused there.

The cheapest such case is an open descriptor of the wrong type. By the header, the helpers treat a value of 0 or less as no socket, and a pipe's descriptor is normally above that, so a check of the number lets it through. The kernel then refuses every socket operation on it. The same descriptor serves NetBindAny, NetBindAddr, NetListen and ZQ_Set_Sock_BoardCast, each of which should answer -1, so one test can hold them together with the send. I take the write end of the pipe, because a plain write to it would succeed: a send helper that stopped using socket calls would then return 1 and fail the check.

The second case uses a real datagram socket and a length that UDP cannot carry. UDP's length field has 16 bits and counts the header too, so 65536 bytes cannot fit in one datagram. The kernel refuses the send, and since this is neither a socket that would block nor an interrupted call, the documented retries do not apply. I prefer this to an unreachable destination, whose result depends on the machine's routes. The loopback address and a non-zero port keep the destination valid, which leaves the length as the only fault, and no datagram is sent.

The values show the distinction. With a valid socket, one byte of data and a null address, NetSendToRetry gives 0, and the present check already says so. With fds[1], the same one byte and a non-null address, the expected result is -1. With a valid socket, a complete address and a length of 65536, it is -1 again. The present lines state no expectation for either of these two calls, so a helper that turned such errors into 0 would pass them.

A few details keep the new checks honest. The oversized case must first assert that the socket was created, because a socket value of -1 would make the helper answer 0 and the failure would point at the wrong cause. The pipe checks use EXPECT_EQ, so both ends are still closed when one of them fails. The 65536-byte buffer is static to stay off the stack. I do not check errno, since the header promises only the return value. htons, htonl and INADDR_LOOPBACK come from netinet/in.h, which the socket header includes itself, so no new include is needed.

@@ -181,6 +181,25 @@
     EXPECT_TRUE(IsOpen(0));
 }
 
+TEST(NetSockets, AnOpenDescriptorThatIsNoSocketIsRefused)
+{
+    // A pipe's descriptor passes a check of the number, so the refusal has to come from the
+    // kernel. A plain write to this end would succeed; a socket call must not.
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    const char data[] = "x";
+    EXPECT_EQ(NetBindAny(fds[1], 0, 6554), -1);
+    EXPECT_EQ(NetBindAddr(fds[1], 6554, "127.0.0.1"), -1);
+    EXPECT_EQ(NetListen(fds[1], 250), -1);
+    EXPECT_EQ(ZQ_Set_Sock_BoardCast(fds[1]), -1);
+    // There was something to send and it failed, which is -1 and not 0.
+    EXPECT_EQ(NetSendToRetry(fds[1], data, 1, &to), -1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(NetSendToRetry, NothingToSendGivesZero)
 {
     Sock s(2);
@@ -194,6 +213,20 @@
     EXPECT_EQ(NetSendToRetry(s.fd, data, 1, nullptr), 0);
 }
 
+TEST(NetSendToRetry, ADatagramTooLongForUdpFails)
+{
+    Sock s(2);
+    ASSERT_GT(s.fd, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(6554);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // UDP's 16-bit length field cannot hold this size, so the kernel refuses the send and no
+    // datagram leaves the socket.
+    static const char data[65536] = {};
+    EXPECT_EQ(NetSendToRetry(s.fd, data, sizeof(data), &to), -1);
+}
+
 TEST(NetBindAddr, NoAddressTextIsRefused)
 {
     Sock s(2);
